The deferred audio tests do not really prove that the game's sound settings reach the device opened at the first sound. The device that stands for the real output is the silent twin itself, so the tests cannot tell the two apart, and a source's pitch or gain could be lost in the handover unnoticed. The tests should fail if the opened device is not the one in use, if pitch, source gain or listener gain does not reach it, or if a source that was set up but not played starts, moves or loses its position.

The weak point is the last line of FakeOpen. It returns MakeSilentAudioDevice() with a comment saying that this stands for the real output. That is the same kind of object that OpenAudioDevice falls back to when nothing opens, so any question a test asks about the device in place has the same answer in both cases. The counters g_opens and opened show that the opener ran and that the callback fired, but they do not show where later calls go.

The second gap is in what the handover test sets up. Before the first Play it gives the source a clip, a loop flag and a time of 0.5, and it sets the listener gain to 0.25. It sets neither pitch nor source gain. The contract of OpenAudioDevice is that sources made and set up before the first sound are handed over to the opened device, and both properties belong to that setup. If the handover forgot either of them, the game would play a sound at the wrong speed or volume the first time, and these checks would still pass.

Pitch can be checked through the public interface, because it scales how fast the position moves. Take a handover that drops the pitch. Today the test updates by 1.75 from 0.5, reaches 2.25 and wraps to 0.25 in the two-second clip, and nothing about pitch is involved. With pitch 2 and an update of 0.875, the position should advance by the same 1.75 and wrap to the same 0.25. If the pitch were lost, the source would stop at 1.375 and the existing EXPECT_NEAR against 0.25 would fail.

I halve the update step so that the expected position stays as it is. Keeping 1.75 at pitch 2 would advance the source by 3.5 and land on exactly 4.0, which is the loop boundary, where a rounding difference could give either about 0 or about 2. A result of 0.25 stays well clear of that boundary. It also still proves that the loop flag carried over, because a source that does not loop stops and rewinds to 0 at the end of its clip.

Source gain is different, since AudioDevice has SetGain but no getter for it. The only place to observe it is the device that receives it. So the fake has to be a class of its own that keeps the last gain it is given. With a gain of 0.75 on the source, a handover that skips SetGain leaves the recorded value at the 1 that the fake's constructor writes, and the comparison with 0.75 fails. Under the present lines the same mistake has no visible effect.

I record the listener gain in the same way. The existing check reads a->ListenerGain(), and a deferred device could probably answer that from a stored copy without ever passing the value on. Comparing the value that arrived at the fake with 0.25 closes that possibility, and I keep the existing check beside it because the game reads the gain through that call.

I considered writing a fake with its own position and looping logic, but that would repeat the silent twin's behaviour inside a test and could drift from it. Forwarding to an inner MakeSilentAudioDevice() keeps the timing rules in one place and leaves the fake responsible only for its identity and the two recorded gains. It names itself "fake" and answers false to IsSilent, so the handover test can assert that the opened device is in place. The forwarding methods are dull, but AudioDevice is purely abstract and needs all of them.

The identity checks must come after Play. Asking for the name or the silence of a deferred device also makes it open, so asking earlier would spoil the point that setting up sources opens nothing. I also set a gain of 0.5 on the source created later and expect the fake to receive it, which shows that calls made after the opening reach the same device.

One source alone cannot show that the handover keeps sources separate. I want a case with two sources in which one waits at 1.5 and the other starts the first sound. The waiting source must not be playing, must still be at 1.5 after an update of 0.25, and must reach 1.75 after its own Play and another 0.25. The first sound there is a one-shot, because the contract speaks of the first sound played and the handover test opens the device only through Play.

The recorded gains are globals, as g_opens and g_deviceOpens already are, because AudioOpener is a plain function pointer and FakeOpen cannot capture anything. Resetting them in the fake's constructor means that no test can pass on a value left by an earlier device. WithoutADeviceRunsSilentAndSaysWhyOnce needs no change: FakeOpen still returns null there, so the new class is never built. No production code changes, and I expect the stronger checks to hold as long as the handover follows its documented contract.

@@ -15,6 +15,35 @@
 
 int g_opens = 0;
 bool g_deviceOpens = true;
+float g_sourceGain = 1;    // the last gain a source of the fake device was given
+float g_listenerGain = 1;  // the last listener gain the fake device was given
+
+// Stands for the real output: it moves its sources as the silent twin does, but can be told
+// from it, and it keeps the gains that reach it (a source's gain cannot be read back).
+class FakeRealDevice : public AudioDevice {
+ public:
+  FakeRealDevice() { g_sourceGain = g_listenerGain = 1; }
+  std::string Name() const override { return "fake"; }
+  bool IsSilent() const override { return false; }
+  SourceId CreateSource() override { return m_twin->CreateSource(); }
+  void DestroySource(SourceId id) override { m_twin->DestroySource(id); }
+  void SetClip(SourceId id, const AudioClip* clip) override { m_twin->SetClip(id, clip); }
+  void SetLoop(SourceId id, bool loop) override { m_twin->SetLoop(id, loop); }
+  void SetPitch(SourceId id, float pitch) override { m_twin->SetPitch(id, pitch); }
+  void SetGain(SourceId id, float gain) override { m_twin->SetGain(id, g_sourceGain = gain); }
+  void SetTime(SourceId id, float seconds) override { m_twin->SetTime(id, seconds); }
+  float Time(SourceId id) const override { return m_twin->Time(id); }
+  void Play(SourceId id) override { m_twin->Play(id); }
+  void PlayOneShot(SourceId id, const AudioClip* clip) override { m_twin->PlayOneShot(id, clip); }
+  void Stop(SourceId id) override { m_twin->Stop(id); }
+  bool IsPlaying(SourceId id) const override { return m_twin->IsPlaying(id); }
+  void SetListenerGain(float gain) override { m_twin->SetListenerGain(g_listenerGain = gain); }
+  float ListenerGain() const override { return m_twin->ListenerGain(); }
+  void Update(float realSeconds) override { m_twin->Update(realSeconds); }
+
+ private:
+  std::unique_ptr<AudioDevice> m_twin = MakeSilentAudioDevice();
+};
 
 std::unique_ptr<AudioDevice> FakeOpen(std::string* why) {
   ++g_opens;
@@ -22,7 +51,7 @@
     *why = "no audio device opens";
     return nullptr;
   }
-  return MakeSilentAudioDevice();  // stands for the real output; its state is what the game sees
+  return std::make_unique<FakeRealDevice>();
 }
 
 AudioClip TwoSeconds() {
@@ -38,6 +67,8 @@
   auto id = a->CreateSource();
   a->SetClip(id, &clip);
   a->SetLoop(id, true);
+  a->SetPitch(id, 2);
+  a->SetGain(id, 0.75f);
   a->SetTime(id, 0.5f);
   a->SetListenerGain(0.25f);
   a->Update(1);
@@ -50,17 +81,44 @@
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(a->IsPlaying(id));
   EXPECT_FLOAT_EQ(a->ListenerGain(), 0.25f);
-  a->Update(1.75f);  // loops: 0.5 + 1.75 = 2.25 -> 0.25
+  EXPECT_EQ(a->Name(), "fake") << "the opened device is the one in place";
+  EXPECT_FALSE(a->IsSilent());
+  EXPECT_FLOAT_EQ(g_listenerGain, 0.25f);
+  EXPECT_FLOAT_EQ(g_sourceGain, 0.75f);
+  a->Update(0.875f);  // loops at pitch 2: 0.5 + 1.75 = 2.25 -> 0.25
   EXPECT_NEAR(a->Time(id), 0.25f, 1e-4f);
   EXPECT_TRUE(a->IsPlaying(id));
 
   auto later = a->CreateSource();  // made on the open device
   a->SetClip(later, &clip);
+  a->SetGain(later, 0.5f);
+  EXPECT_FLOAT_EQ(g_sourceGain, 0.5f);
   a->PlayOneShot(later, &clip);
   EXPECT_TRUE(a->IsPlaying(later));
   a->DestroySource(id);
   EXPECT_FALSE(a->IsPlaying(id));
   EXPECT_EQ(g_opens, 1) << "opened once";
+}
+
+TEST(DeferredAudio, HandsOverAWaitingSourceWithoutPlayingIt) {
+  g_opens = 0;
+  g_deviceOpens = true;
+  AudioClip clip = TwoSeconds();
+  auto a = OpenAudioDevice(FakeOpen);
+  auto waiting = a->CreateSource();
+  a->SetClip(waiting, &clip);
+  a->SetTime(waiting, 1.5f);
+  auto first = a->CreateSource();
+  a->SetClip(first, &clip);
+  a->PlayOneShot(first, &clip);
+  EXPECT_EQ(g_opens, 1) << "a one-shot is a first sound too";
+  EXPECT_TRUE(a->IsPlaying(first));
+  EXPECT_FALSE(a->IsPlaying(waiting));
+  a->Update(0.25f);
+  EXPECT_FLOAT_EQ(a->Time(waiting), 1.5f);
+  a->Play(waiting);
+  a->Update(0.25f);
+  EXPECT_NEAR(a->Time(waiting), 1.75f, 1e-4f);
 }
 
 TEST(DeferredAudio, WithoutADeviceRunsSilentAndSaysWhyOnce) {
